The hand-made scene in the pose tests animates position only. Its rotation and scaling keys are identity, and so are the parent transform, the bone offset and the global inverse. It also checks just where the bone's origin lands, so a mistake in scaling, or in the order in which the transforms combine, can go unnoticed.

Please cover rotation and scaling in pose sampling: keys looked up on their own times, interpolated values, the node's own component when a kind is missing, a node without a channel, and how parent, offset and global inverse enter the result. Existing checks must stay as strict.

The fixture `HandScene` exists to drive one node through a channel whose keys the test controls. Today `SetUp` gives that channel two position keys, from the origin at tick 0 to x = 100 at tick 100, but one identity rotation key and one scaling key of (1, 1, 1). The only helper for reading the result is `boneOrigin`, which applies `pose[0]` to (0, 0, 0).

That combination hides a lot. A linear transform leaves the origin where it is, so neither a rotation nor a scaling of the bone itself can show up in `boneOrigin`. Even if a test changed those keys, the helper would still report just the translation. The first thing I need is therefore a way to ask where an arbitrary point goes, with `boneOrigin` kept as the special case at the origin so that its present uses keep their meaning.

Take 2 seconds as an example. The clip has no tick rate, which the sampler treats as 25 ticks per second, so the sample is at tick 50 and `boneOrigin(2.0f)` gives (50, 0, 0). If the rotation keys run from 0 to 90 degrees and the scaling keys from (1, 1, 1) to (3, 1, 1), `boneOrigin(2.0f)` still gives (50, 0, 0). With the point (1, 0, 0) instead, scaling gives (2, 0, 0), the 45 degree turn gives about (1.414, 1.414, 0), and the move gives about (51.414, 1.414, 0).

The same point also separates the two possible orders. Turning first and stretching x afterwards would give about (51.414, 0.707, 0), so the y component exposes the mistake. I add the point (0, 1, 0) as well, because it must come out at about (49.293, 0.707, 0) without any stretch of its own axis. The sample at 4 seconds confirms that all three kinds wrap with the clip.

To write such cases comfortably, the key setter has to accept quaternion keys. `setKeys` is tied to `aiVectorKey`, which is why `SetUp` allocates its rotation key by hand. Making the setter a template over the key type is the smallest step: the type is deduced from the array pointer, and the braced lists that existing calls pass still convert to a vector of that type. A second overload for `aiQuatKey` would work too, but it would duplicate the body.

I also want the setter to express a kind that is absent. The missing-position test currently deletes the array, sets the pointer to `nullptr` and sets the count to zero. An empty list should leave exactly that state, so the setter stores `nullptr` rather than a zero-length array. That way the test does not depend on whether the sampler looks at the pointer or at the count.

`MissingKindTakesTheNodesOwnComponent` then deserves its general name. It covers position only, with a node that is merely translated. I keep that check and give the node a translation of (0, 7, 0), a 90 degree turn and a scaling of (2, 3, 4). While the channel still has rotation and scaling, the point (1, 1, 0) must go to (1, 8, 0). Without rotation keys it goes to (-1, 8, 0), and without scaling keys as well it goes to (-3, 9, 0). The three results differ, so each fallback is pinned separately.

A related case is a node that no channel names at all. There the node's whole transform should count, so with the same matrix the point (1, 1, 0) lands on (-3, 9, 0) again, this time because the channel belongs to another node name. The sampler most likely takes a different path for this than for a channel with empty kinds, so it is worth its own test.

The remaining factors are those around the node. `AnimatedModel` documents the bone offset as mesh space to bone space and holds a `globalInverseTransform`. The fixture lets the test set both, so I turn the root by 90 degrees and lift it by 5 along z. At 1 second the bone's own translation is (25, 0, 0), which must become (0, 25, 5). With an offset of (0, -1, 0), the mesh point (0, 1, 0) takes that place, while the mesh origin goes to (1, 25, 5). Setting the global inverse to the inverse of the root transform brings the point (0, 1, 0) back to (25, 0, 0).

The matrices for these tests should not come from a constructor that takes scaling, rotation and position together, because I would then rely on that constructor's own order. I multiply translation, rotation and scaling explicitly in a small helper, so the expected values can be worked out by hand from the helper itself.

On the key search, the existing table exercises `FindPosition` and `CalcInterpolatedPosition`. `FindRotation`, `FindScaling` and `CalcInterpolatedScaling` are separate functions in the interface, so a slip such as reading another kind's times would pass. I use one channel whose three kinds have different key times: position at 0 and 100, rotation at 0, 10 and 20, scaling at 0, 4 and 12. At tick 4 the rotation index must be 0 while the scaling index is already 1, which also confirms that a key's own time starts its segment.

The values follow from the same table. At tick 8 the turn is 72 degrees and the scaling is halfway from (3, 1, 2) to (1, 5, 2), which is (2, 3, 2). At tick 10 the turn is 90 degrees, and the scaling is three quarters along its second segment, (1.5, 4, 2). All sampled times lie before the last rotation and scaling keys. I deliberately do not claim how those two kinds behave beyond their ends, since the checks for that behaviour concern position. Single keys get a short test of their own, because a lone key should hold before, at and after its time.

The rotation test already compares three matrix entries with the expected angle. The new sampling tests need the same comparison, so I move it into a helper with the same entries and the same 1e-4 tolerance, and the short-arc test calls it. Its check for unit length stays where it is, so that test loses nothing.

This touches tests alone, so any failure would point to a real disagreement with the sampler. The order of scaling, turning and moving, and the place of the global inverse, are probably what the implementation does, given the names and the two-bone clip's expectations, but that still has to be confirmed by running the suite. The tolerances leave room for float rounding at coordinates around 50, and none of the cases needs a GL context.

@@ -11,6 +11,30 @@
 namespace {
 
 aiVector3D apply(const aiMatrix4x4& m, aiVector3D p) { return m * p; }
+
+aiQuaternion aboutZ(float degrees)
+{
+    const float half = degrees * float(M_PI) / 360.0f;
+    return aiQuaternion(std::cos(half), 0, 0, std::sin(half));
+}
+
+// Scales, then turns about +Z, then moves.
+aiMatrix4x4 placed(aiVector3D position, float degrees, aiVector3D scaling)
+{
+    aiMatrix4x4 move, stretch;
+    aiMatrix4x4::Translation(position, move);
+    aiMatrix4x4::Scaling(scaling, stretch);
+    return move * aiMatrix4x4(aboutZ(degrees).GetMatrix()) * stretch;
+}
+
+void expectTurn(const aiQuaternion& q, float degrees)
+{
+    const aiMatrix3x3 r = q.GetMatrix();
+    const float radians = degrees * float(M_PI) / 180.0f;
+    EXPECT_NEAR(r.a1, std::cos(radians), 1e-4f); // x axis turned about +Z by the expected angle
+    EXPECT_NEAR(r.b1, std::sin(radians), 1e-4f);
+    EXPECT_NEAR(r.c3, 1.0f, 1e-4f);
+}
 
 void expectNear(aiVector3D actual, aiVector3D expected, float tolerance = 1e-4f)
 {
@@ -137,8 +161,7 @@
         scene->mRootNode->addChildren(1, &bone);
         channel->mNodeName = "Bone";
         setKeys(channel->mPositionKeys, channel->mNumPositionKeys, {{0.0, {0, 0, 0}}, {100.0, {100, 0, 0}}});
-        channel->mRotationKeys = new aiQuatKey[1]{aiQuatKey(0.0, aiQuaternion())};
-        channel->mNumRotationKeys = 1;
+        setKeys(channel->mRotationKeys, channel->mNumRotationKeys, {aiQuatKey(0.0, aiQuaternion())});
         setKeys(channel->mScalingKeys, channel->mNumScalingKeys, {{0.0, {1, 1, 1}}});
         clip->mDuration = 100.0;
         clip->mChannels = new aiNodeAnim*[1]{channel};
@@ -153,21 +176,26 @@
         m.globalInverseTransform = aiMatrix4x4();
     }
 
-    static void setKeys(aiVectorKey*& keys, unsigned int& count, std::vector<aiVectorKey> values)
+    // Replaces the keys of one kind; no values leave the channel without that kind.
+    template <typename Key>
+    static void setKeys(Key*& keys, unsigned int& count, std::vector<Key> values)
     {
         delete[] keys;
-        keys = new aiVectorKey[values.size()];
+        keys = values.empty() ? nullptr : new Key[values.size()];
         std::copy(values.begin(), values.end(), keys);
         count = unsigned(values.size());
     }
 
-    aiVector3D boneOrigin(float seconds)
+    // Where the pose at that time takes a point of the mesh.
+    aiVector3D bonePoint(float seconds, aiVector3D point)
     {
         std::vector<aiMatrix4x4> pose;
         f.model.getBoneTransforms(seconds, pose);
         EXPECT_EQ(pose.size(), 1u);
-        return pose.empty() ? aiVector3D() : apply(pose[0], {0, 0, 0});
-    }
+        return pose.empty() ? aiVector3D() : apply(pose[0], point);
+    }
+
+    aiVector3D boneOrigin(float seconds) { return bonePoint(seconds, {0, 0, 0}); }
 };
 
 TEST_F(HandScene, SecondsBecomeLoopedTicks)
@@ -195,10 +223,56 @@
 TEST_F(HandScene, MissingKindTakesTheNodesOwnComponent)
 {
     aiMatrix4x4::Translation({0, 7, 0}, bone->mTransformation);
-    delete[] channel->mPositionKeys;
-    channel->mPositionKeys = nullptr;
-    channel->mNumPositionKeys = 0;
+    setKeys(channel->mPositionKeys, channel->mNumPositionKeys, {});
     expectNear(boneOrigin(1.0f), {0, 7, 0});
+
+    // The identity keys still in the channel win over the node's turn and scaling.
+    bone->mTransformation = placed({0, 7, 0}, 90, {2, 3, 4});
+    expectNear(bonePoint(1.0f, {1, 1, 0}), {1, 8, 0});
+    setKeys(channel->mRotationKeys, channel->mNumRotationKeys, {});
+    expectNear(bonePoint(1.0f, {1, 1, 0}), {-1, 8, 0});
+    setKeys(channel->mScalingKeys, channel->mNumScalingKeys, {});
+    expectNear(bonePoint(1.0f, {1, 1, 0}), {-3, 9, 0});
+}
+
+TEST_F(HandScene, NodeWithoutAChannelKeepsItsWholeTransform)
+{
+    channel->mNodeName = "Other";
+    bone->mTransformation = placed({0, 7, 0}, 90, {2, 3, 4});
+    expectNear(bonePoint(1.0f, {1, 1, 0}), {-3, 9, 0});
+}
+
+TEST_F(HandScene, ChannelScalesThenTurnsThenMoves)
+{
+    setKeys(channel->mRotationKeys, channel->mNumRotationKeys,
+            {aiQuatKey(0.0, aboutZ(0)), aiQuatKey(100.0, aboutZ(90))});
+    setKeys(channel->mScalingKeys, channel->mNumScalingKeys, {{0.0, {1, 1, 1}}, {100.0, {3, 1, 1}}});
+    const float h = std::sqrt(0.5f);
+    const struct { float seconds; aiVector3D point; aiVector3D expected; } cases[] = {
+        {0.0f, {1, 0, 0}, {1, 0, 0}},
+        {2.0f, {1, 0, 0}, {50 + 2 * h, 2 * h, 0}}, // x doubled, 45 degrees, 50 along x
+        {2.0f, {0, 1, 0}, {50 - h, h, 0}},         // y is turned but not stretched
+        {4.0f, {1, 0, 0}, {1, 0, 0}},              // all three kinds wrap together
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        expectNear(bonePoint(c.seconds, c.point), c.expected);
+    }
+}
+
+TEST_F(HandScene, ParentOffsetAndGlobalInverseEnterThePose)
+{
+    AnimatedModel& m = f.model;
+    scene->mRootNode->mTransformation = placed({0, 0, 5}, 90, {1, 1, 1});
+    expectNear(boneOrigin(1.0f), {0, 25, 5}); // the parent turns the bone's (25, 0, 0)
+
+    aiMatrix4x4::Translation({0, -1, 0}, m.bones[0].offset);
+    expectNear(bonePoint(1.0f, {0, 1, 0}), {0, 25, 5}); // the joint sits one unit up in the mesh
+    expectNear(boneOrigin(1.0f), {1, 25, 5});
+
+    m.globalInverseTransform = scene->mRootNode->mTransformation;
+    m.globalInverseTransform.Inverse();
+    expectNear(bonePoint(1.0f, {0, 1, 0}), {25, 0, 0}); // the root's own placement cancels out
 }
 
 TEST_F(HandScene, NoClipMeansRestPoseAndNoBonesMeansEmptyPose)
@@ -246,6 +320,59 @@
     }
 }
 
+TEST(KeySampling, EachKindSearchesItsOwnKeyTimes)
+{
+    aiNodeAnim channel;
+    channel.mNumPositionKeys = 2;
+    channel.mPositionKeys = new aiVectorKey[2]{aiVectorKey(0.0, aiVector3D(0, 0, 0)),
+                                               aiVectorKey(100.0, aiVector3D(100, 0, 0))};
+    channel.mNumRotationKeys = 3;
+    channel.mRotationKeys = new aiQuatKey[3]{aiQuatKey(0.0, aboutZ(0)), aiQuatKey(10.0, aboutZ(90)),
+                                             aiQuatKey(20.0, aboutZ(0))};
+    channel.mNumScalingKeys = 3;
+    channel.mScalingKeys = new aiVectorKey[3]{aiVectorKey(0.0, aiVector3D(1, 1, 1)),
+                                              aiVectorKey(4.0, aiVector3D(3, 1, 2)),
+                                              aiVectorKey(12.0, aiVector3D(1, 5, 2))};
+    const struct { float t; unsigned int turn; float degrees; unsigned int stretch; aiVector3D scaling; } cases[] = {
+        {0, 0, 0, 0, {1, 1, 1}},
+        {2, 0, 18, 0, {2, 1, 1.5f}},
+        {4, 0, 36, 1, {3, 1, 2}}, // a scaling key's own time, inside a rotation segment
+        {8, 0, 72, 1, {2, 3, 2}},
+        {10, 1, 90, 1, {1.5f, 4, 2}}, // and the other way round
+        {11, 1, 81, 1, {1.25f, 4.5f, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(AnimatedModel::FindPosition(c.t, &channel), 0u);
+        EXPECT_EQ(AnimatedModel::FindRotation(c.t, &channel), c.turn);
+        EXPECT_EQ(AnimatedModel::FindScaling(c.t, &channel), c.stretch);
+        aiQuaternion q;
+        AnimatedModel::CalcInterpolatedRotation(q, c.t, &channel);
+        expectTurn(q, c.degrees);
+        aiVector3D scaling;
+        AnimatedModel::CalcInterpolatedScaling(scaling, c.t, &channel);
+        expectNear(scaling, c.scaling);
+    }
+}
+
+TEST(KeySampling, SingleRotationAndScalingKeysHold)
+{
+    aiNodeAnim channel;
+    channel.mNumRotationKeys = 1;
+    channel.mRotationKeys = new aiQuatKey[1]{aiQuatKey(4.0, aboutZ(30))};
+    channel.mNumScalingKeys = 1;
+    channel.mScalingKeys = new aiVectorKey[1]{aiVectorKey(4.0, aiVector3D(2, 3, 4))};
+    for (float t : {0.0f, 4.0f, 50.0f}) {
+        SCOPED_TRACE(t);
+        aiQuaternion q;
+        AnimatedModel::CalcInterpolatedRotation(q, t, &channel);
+        expectTurn(q, 30);
+        aiVector3D scaling;
+        AnimatedModel::CalcInterpolatedScaling(scaling, t, &channel);
+        expectNear(scaling, {2, 3, 4});
+    }
+}
+
 TEST(KeySampling, RotationTakesTheShortArcAndIsNormalised)
 {
     const float s = std::sqrt(0.5f);
@@ -260,10 +387,6 @@
         aiQuaternion q;
         AnimatedModel::CalcInterpolatedRotation(q, c.t, &channel);
         EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
-        const aiMatrix3x3 r = q.GetMatrix();
-        const float radians = c.degrees * float(M_PI) / 180.0f;
-        EXPECT_NEAR(r.a1, std::cos(radians), 1e-4f); // x axis turned about +Z by the expected angle
-        EXPECT_NEAR(r.b1, std::sin(radians), 1e-4f);
-        EXPECT_NEAR(r.c3, 1.0f, 1e-4f);
-    }
-}
+        expectTurn(q, c.degrees);
+    }
+}
